These tests promise that a fault neither loses nor damages anything. However, after a failed character delete they compare only lists of characters and provinces, and after a copy that runs into a full disk they check only that no character arrived. A changed field elsewhere, or a disturbed transfer table, would pass unnoticed. In those two tests, compare every stored row of both files with what was there before the fault. Also cover a character delete and a copy into the campaign that meet another program's write lock: each must change nothing, then succeed once the lock is gone.

The delete test makes the character's own row refuse to go, lets `chars->remove()` throw, and then compares `charactersIn(other)` with Aric and Bran and `provincesIn(other)` with a1, a2, a3 and b1. Those two helpers probably read one name column each. The test therefore proves that the right number of rows with the right names survive, but says nothing about the other fields in those rows.

The copy test has the same limit. After `appendFrom` throws inside its transaction, it asserts that `charactersIn(other)` is empty and that the quick check of the campaign file says ok. Neither assertion looks at the transfer table from which the forty characters came. If a failed copy altered source rows, the test would still pass.

One concrete case shows the gap. Suppose a rolled-back delete of Aric left Bran's row with its `Domain_Name` emptied. Under the present assertions the two lists are still Aric, Bran and a1, a2, a3, b1, so everything passes. With a comparison of whole rows, one row of the campaign file differs from its earlier value, the count of changed rows is 1 where 0 is expected, and the test fails naming that row.

I want that comparison to be independent of the store's own reading code. A `Table` reads through its layout and filter, so a fault in that layer could hide the very damage I am looking for. I therefore open each file with a separate `store::sql::Connection`, list its tables from `sqlite_master`, and read every row with plain SQL. Tables whose names start with `sqlite_` are SQLite's own, and I leave them out because they hold no campaign data.

Each row is stored in a map under its file, table and row number. The row number is the natural identity here, since the store's bookmarks already carry a `rowid` and an update in place keeps it. A comparison by key would make a rename look like one loss and one addition, whereas a comparison by row number reports it as a change.

The value string needs some care. Simply joining the texts of the columns would let a NULL pass for an empty text, or let text move from one field to the next without being seen. I write the storage class and the length before each value, so "ab" followed by "" differs from "a" followed by "b". The storage class has to be read before the text, because asking SQLite for the text may convert the value and leave the reported type undefined.

For the result I considered a plain `EXPECT_EQ` on two maps. That would print whole rows on a failure, and the copy test gives each transferred character a field of 3000 letters. A `::testing::AssertionResult` that lists only the places of the lost, changed and added rows stays readable, and it still tells a maintainer where to look.

I also want the same comparison to describe success. A delete that works should lose exactly the intended rows, and a copy should add exactly the intended ones. So the expectation is a small set of three counts: lost, changed and added. An empty set means that nothing may differ. A delete of a character with three provinces expects 4 lost rows and, just as important, 0 changed and 0 added.

In the delete test, one snapshot taken before the trigger is created serves both failures. The first comparison follows the refused removal of the character's row, and the second follows the handler that throws after deleting one province. Both must find the files as they were at the start. The existing name checks stay, because they go through a second session and so show that the store itself reads the right records.

The other missing case is a lock held by another program. The comment in the delete test mentions a full or locked file, but a temporary trigger stands in for both. A real lock fails at a different moment, probably when the transaction tries to start writing rather than at the last row. It deserves its own test, with a second connection holding `BEGIN IMMEDIATE` on the campaign file.

That test stores two characters with three provinces each, 8 rows in all. With the lock held, removing Aric must throw a `StoreError` and leave all 8 rows identical. After the other connection rolls back, the same removal must lose 4 rows and leave Bran with all three provinces untouched. I look Aric up again before the second attempt, so that the test does not depend on where a failed delete leaves the current record.

The copy gets the same treatment: one character in the campaign and three in the transfer table. Under the lock, `appendFrom` must throw and neither file may differ. Once the lock is gone, the copy must add 3 rows and change none, which also shows that the transfer table keeps its rows after a successful copy.

The snapshots must not disturb the locking that the tests depend on. A reserved lock, which is what `BEGIN IMMEDIATE` takes under the rollback journal, still admits readers, so the comparison can run while the other connection holds it. The snapshot's connection closes when the function returns, so it leaves no read lock that could block a later write. Reading through SQLite also avoids opening and closing the raw file, which on POSIX systems can drop the process's locks.

The wait for the lock has to be short, or each new test would spend the store's default of five seconds on it. `BusyTimeout` already sets the wait and restores it, and I use 100 milliseconds. Since the setting applies to connections opened afterwards, it must come before the first `openTable`. I do not measure the elapsed time here, because these tests are about what is stored and not about how long the store waits.

All of this stays within the tests and needs only `<map>` as a further include. The new assertions rest on what the store's headers promise: failures arrive as `StoreError`, a batch append is all or nothing, and a transaction is rolled back unless it is committed. If one of these assertions ever fails, the fault should be sought in the store rather than in a looser expectation.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -72,10 +73,79 @@
     std::chrono::milliseconds was_;
 };
 
+// Stored rows by file, table and row number, each with all its values.
+using Contents = std::map<std::string, std::string>;
+
+// Adds every row of the file, read past the store's own table objects.
+// SQLite's own tables are left out.
+void readContents(const fs::path& file, Contents& into)
+{
+    auto conn = store::sql::Connection::open(file.string(), false);
+    store::sql::Statement tables(
+        conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tables.step()) {
+        const std::string table = tables.text(0);
+        store::sql::Statement row(conn, "SELECT rowid, * FROM " + store::sql::quoteIdentifier(table));
+        while (row.step()) {
+            std::string values;
+            for (int i = 1; i < row.columnCount(); ++i) {
+                // The type first: reading the text may convert the value.
+                const auto type = row.type(i);
+                const std::string text = type == store::sql::Statement::Type::Null ? std::string() : row.text(i);
+                values += std::to_string(static_cast<int>(type)) + ":" + std::to_string(text.size()) + ":" + text + ",";
+            }
+            into[file.filename().string() + " " + table + " row " + std::to_string(row.int64(0))] = values;
+        }
+    }
+}
+
+// How many rows differ between two contents.
+struct Changes {
+    int lost = 0, changed = 0, added = 0;
+    bool operator==(const Changes&) const = default;
+};
+
 }  // namespace
 
 class FaultsTest : public StoreTest {
 protected:
+    // Everything that both files of the data folder hold.
+    Contents stored() const
+    {
+        Contents all;
+        for (const char* file : {"campaign.sqlite", "transfer.sqlite"})
+            readContents(dataFolder() / file, all);
+        return all;
+    }
+    // Passes when the files differ from `before` by exactly these numbers of
+    // rows; a failure names the rows but not their values, which can be long.
+    ::testing::AssertionResult changedBy(const Contents& before, const Changes& expected) const
+    {
+        const Contents now = stored();
+        Changes seen;
+        std::string rows;
+        for (const auto& [row, values] : before) {
+            const auto found = now.find(row);
+            if (found == now.end()) {
+                ++seen.lost;
+                rows += "\n  lost: " + row;
+            } else if (found->second != values) {
+                ++seen.changed;
+                rows += "\n  changed: " + row;
+            }
+        }
+        for (const auto& [row, values] : now) {
+            if (!before.contains(row)) {
+                ++seen.added;
+                rows += "\n  added: " + row;
+            }
+        }
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.lost << " rows lost, " << expected.changed << " changed and "
+               << expected.added << " added, but found:" << (rows.empty() ? "\n  no difference" : rows);
+    }
     // The realm window's deletion of a character: its provinces first, one
     // by one, from the before-delete handler.
     void deleteProvincesFirst(store::Table& characters, store::Table& provinces)
@@ -114,6 +184,7 @@
         addProvince(*provs, "G", "Aric", p);
     addProvince(*provs, "G", "Bran", "b1");
     deleteProvincesFirst(*chars, *provs);
+    const Contents before = stored();
     // The character's own row cannot go, as a full or locked file would refuse it.
     chars->database().connection().exec(
         "CREATE TEMP TRIGGER keep BEFORE DELETE ON main.vddb BEGIN SELECT RAISE(ABORT, 'Disk I/O error'); END");
@@ -123,6 +194,7 @@
     store::Session other(session_.aliases(), campaign::catalogue());
     EXPECT_EQ(charactersIn(other), (Strings{"Aric", "Bran"}));
     EXPECT_EQ(provincesIn(other), (Strings{"a1", "a2", "a3", "b1"}));
+    EXPECT_TRUE(changedBy(before, {}));
 
     // A handler that gives up part way takes back what it did.
     chars->database().connection().exec("DROP TRIGGER temp.keep");
@@ -136,6 +208,7 @@
     };
     EXPECT_THROW(chars->remove(), store::StoreError);
     EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(changedBy(before, {}));
     EXPECT_EQ(provincesIn(other), (Strings{"a1", "a2", "a3", "b1"}));
 
     // Without a fault both go, and nothing else.
@@ -294,6 +367,7 @@
     for (int i = 0; i < 40; ++i)
         addCharacter(*trans, "T", "C" + std::to_string(100 + i), {{"Misc_Leftovers", std::string(3000, 'q')}});
     store::sql::Connection& conn = chars->database().connection();
+    const Contents before = stored();
     // Room for about half of them.
     conn.exec("PRAGMA main.max_page_count=" + std::to_string(pragmaValue(conn, "main.page_count") + 15));
     {
@@ -302,6 +376,7 @@
     }
     store::Session other(session_.aliases(), campaign::catalogue());
     EXPECT_TRUE(charactersIn(other).empty());
+    EXPECT_TRUE(changedBy(before, {}));
     EXPECT_EQ(quickCheck(dataFolder() / "campaign.sqlite"), "ok");
     conn.exec("PRAGMA main.max_page_count=1000000");
     chars->appendFrom(*trans);
@@ -385,6 +460,53 @@
     check.open("VDDB", "vddb.DB");
     ASSERT_TRUE(check.findKey({"G", "Aric"}));
     EXPECT_EQ(check.text("Domain_Name"), "Aricia");
+}
+
+TEST_F(FaultsTest, ACharacterDeleteThatMeetsAnotherProgramsLockKeepsEveryRow)
+{
+    BusyTimeout wait(std::chrono::milliseconds(100));
+    auto chars = openTable("vddb.DB");
+    auto provs = openTable("vdprovs.db");
+    for (auto name : {"Aric", "Bran"}) {
+        addCharacter(*chars, "G", name, {{"Domain_Name", "Land"}});
+        for (auto p : {"1", "2", "3"})
+            addProvince(*provs, "G", name, std::string(name) + p);
+    }
+    deleteProvincesFirst(*chars, *provs);
+    const Contents before = stored();
+    auto other = store::sql::Connection::open((dataFolder() / "campaign.sqlite").string(), false);
+    other.exec("BEGIN IMMEDIATE");
+
+    ASSERT_TRUE(chars->findKey({"G", "Aric"}));
+    EXPECT_THROW(chars->remove(), store::StoreError);
+    EXPECT_TRUE(changedBy(before, {}));
+
+    // With the lock gone the character and its three provinces go, and
+    // nothing of the other character changes.
+    other.exec("ROLLBACK");
+    ASSERT_TRUE(chars->findKey({"G", "Aric"}));
+    chars->remove();
+    EXPECT_TRUE(changedBy(before, {.lost = 4}));
+}
+
+TEST_F(FaultsTest, ACopyIntoTheCampaignThatMeetsAnotherProgramsLockCopiesNothing)
+{
+    BusyTimeout wait(std::chrono::milliseconds(100));
+    auto chars = openTable("vddb.DB");
+    auto trans = openTable("vdtrans.DB");
+    addCharacter(*chars, "G", "Aric", {{"Domain_Name", "Aricia"}});
+    for (auto name : {"C1", "C2", "C3"})
+        addCharacter(*trans, "T", name, {{"Domain_Name", "Afar"}});
+    const Contents before = stored();
+    auto other = store::sql::Connection::open((dataFolder() / "campaign.sqlite").string(), false);
+    other.exec("BEGIN IMMEDIATE");
+
+    EXPECT_THROW(chars->appendFrom(*trans), store::StoreError);
+    EXPECT_TRUE(changedBy(before, {}));
+
+    other.exec("ROLLBACK");
+    chars->appendFrom(*trans);
+    EXPECT_TRUE(changedBy(before, {.added = 3}));
 }
 
 TEST_F(FaultsTest, ALockReleasedWithinTheWaitLetsThePostThrough)
